When the with-kernel render tests fail around a lost or recreated device, their output says too little to find the cause. Pixel colours and result codes print as decimal numbers. The results of the frames rendered around the loss are thrown away, and the state of the device is missing. A start-up script that could not be written goes unnoticed until a later check fails for no obvious reason. Make failures in the set-up, the lost-device test and the device-recreation test explain themselves, without weakening any existing check or adding output to passing runs.

These tests exercise a long chain: the kernel starts, a quad is drawn, the device is lost or recreated, and one pixel is read back. When a link breaks, the assertion that fails is often several steps after the cause. The useful question is therefore what a reader of the test log learns, and today the answer is very little.

The first weakness is the number format. The pixel checks compare a masked colour with a literal through ASSERT_EQ or EXPECT_EQ, and googletest prints both sides in decimal. If the textured quad comes out black instead of red, the log shows 0 against 16711680, and somebody has to convert the second number to recognise 0xFF0000. The result checks have the same problem: a call that gives 0x80004005, the general failure code of this API, is printed as -2147467259.

The second weakness is information that the test has in hand and drops. In the lost-device test, zarKernel_Render runs once while the device is lost and twice after qzD3D_EndDeviceLoss, and none of the three results is kept. If the cooperative level or the picture is wrong afterwards, those codes are the first thing I would want, because they show whether the frame that should reset the device reported a failure.

The third weakness is in SetUp. Its comment says that without the start-up script the console shows an urgent line, and that drawing this line leaves stage 0 and stream 0 unbound at the end of each frame. Yet the write of console.cfg goes through a temporary stream whose state nobody examines. If the write fails, the recreation test stops at ASSERT_NE(bound, nullptr), far from the cause and with no hint of it.

For result codes I use a googletest predicate formatter, ResultIsZero, with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. The macro passes the source text of the call, so a failing frame reads "zarKernel_Render() answered 0x80004005" where the present line prints -2147467259 next to the expected 0. The condition is the same comparison with zero. S_OK is defined as 0, so the checks written against S_OK keep their meaning as well.

For pixels I add PixelIs, which returns an AssertionResult and applies the same 0xFFFFFF mask as the present lines. In the black-instead-of-red case it says that pixel (30, 30) is 0x00000000 and that 0x00FF0000 was expected. It also reports the colour at (5, 5), which lies outside the quads because their corners run from 10 to 60. If both pixels hold the same colour, the quad is probably missing. If they differ, something was drawn there in the wrong colour. The two cases lead to different parts of the renderer.

DeviceState gathers the rest: the cooperative level, the number of devices created, the live device objects, the message boxes and the restoring progress. These values matter together. In the recreation test, an object count that is too high means something different when a message box also appeared, since the comment above that test ties a missed final release to the 0x8200000A message. Each check there looks at one number, so a single failure now shows the others beside it.

I considered SCOPED_TRACE for the device state too, because one line at the top of a test would cover every check below it. That does not work well, since the trace text is built when the scope is entered and would describe the device before the interesting calls. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the device at that moment and costs a passing run nothing. Printing the state unconditionally would give the right moment as well, but it would fill the log of every successful run.

The three frame results are the opposite case. They are fixed once the frames have run, so a SCOPED_TRACE placed after the last of them is right, and it accompanies any later failure in the test, including the light checks at the end. I deliberately do not assert on these codes. The present test does not, and what a frame should answer while the device is lost is the kernel's contract, which would have to be checked before a test pins it. Recording them gives the diagnostic value without inventing a requirement.

The helpers must not turn one failure into a crash. After a failed recreation the kernel may have no device, so DeviceState writes "no device" instead of calling TestCooperativeLevel on a null pointer, and PixelIs fails with a message before it reads anything. The other values in the report do not go through the device pointer. Most of them are already read by these tests right after a recreation, so reading them again in a report adds no new kind of call.

In SetUp I give the stream a name, close it explicitly and then test it. Closing matters because a single newline sits in the buffer, and a full disk would only show up at the flush. The file's content stays one newline. The setenv result is checked too, since a kernel that reads another data folder would miss the script just as surely. Each of the messages in SetUp names the data folder, which depends on the process id and is otherwise hard to guess.

An ASSERT that fails in SetUp skips the test body, but googletest still runs TearDown, which calls zarKernel_Finalize. That path already exists when zarKernel_Initialize fails, so the two earlier checks lead into a situation the fixture can already meet. The null checks on the bound texture and the stream gain a short message that points back at the console line, because SetUp's comment names exactly that cause.

One detail in the lost-device test changes shape. Today before holds the pixel that was read, and the next line asserts that it equals 0x00FF00, so every later use compares with that constant. I make before the constant itself and check the picture against it once ahead of the loss and once after the reset. Both checks are as strict as they are now, and the first one still stops the test when the quad was never drawn.

No new test case is needed, because the behaviour under test is unchanged and the existing cases run through ResultIsZero and PixelIs on their success paths. The failure path is best verified by hand: expecting a wrong colour for a moment should show both colours in hexadecimal, the pixel outside the quad and the device state. The one new dependency is the cstdio header for std::snprintf. Everything else comes from googletest or from calls these tests already make.

@@ -2,6 +2,7 @@
 // from a lost device, with the restoring screen drawn in between.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,13 @@
         std::filesystem::create_directories(data);
         // Without its start-up script the console shows an urgent line, whose drawing
         // would leave stage 0 and stream 0 unbound at the end of each frame.
-        std::ofstream(data / "console.cfg").put('\n');
-        setenv("QZ_DATA_DIR", data.c_str(), 1);
+        std::ofstream script(data / "console.cfg");
+        script.put('\n');
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write console.cfg in " << data.string();
+        ASSERT_EQ(setenv("QZ_DATA_DIR", data.c_str(), 1), 0) << "data folder " << data.string();
         qzPlatform_SetBackend(QZ_BACKEND_HEADLESS);
-        ASSERT_EQ(zarKernel_Initialize(nullptr, 0), 0);
+        ASSERT_PRED_FORMAT1(ResultIsZero, zarKernel_Initialize(nullptr, 0)) << "data folder " << data.string();
     }
     void TearDown() override {
         zarKernel_Finalize();
@@ -54,6 +58,40 @@
         std::filesystem::remove_all(data, ec);
     }
     static IDirect3DDevice8* Device() { return static_cast<IDirect3DDevice8*>(zarKernel_GetDevice()); }
+
+    // Results and colours are written in hexadecimal everywhere else; failures show them so too.
+    static std::string Hex(ULONG value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        return text;
+    }
+    // For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: names the call and the code it gave.
+    static ::testing::AssertionResult ResultIsZero(const char* call, LONG result) {
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " answered " << Hex(result);
+    }
+    // Streamed into a check, so it is read only when that check has failed.
+    static std::string DeviceState() {
+        std::string text = "\n  cooperative level: ";
+        text += Device() ? Hex(Device()->TestCooperativeLevel()) : std::string("no device");
+        text += "\n  devices created: " + std::to_string(DeviceCreationCount());
+        text += "\n  live device objects: " + std::to_string(qzD3D_LiveObjectCount());
+        text += "\n  message boxes: " + std::to_string(qzPlatform_MessageBoxCount());
+        text += "\n  restoring progress: " + std::to_string(RestoringProgress());
+        return text;
+    }
+    // Compares a presented pixel without its alpha. (5, 5) lies outside the quads drawn here:
+    // a wrong pixel of that same colour suggests a missing quad, not a wrongly coloured one.
+    static ::testing::AssertionResult PixelIs(int x, int y, D3DCOLOR expected) {
+        if (Device() == nullptr)
+            return ::testing::AssertionFailure() << "no device to read pixel (" << x << ", " << y << ") from";
+        const D3DCOLOR actual = qzD3D_PresentedPixel(Device(), x, y) & 0xFFFFFF;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const D3DCOLOR outside = qzD3D_PresentedPixel(Device(), 5, 5) & 0xFFFFFF;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected)
+               << "; outside the quad, (5, 5) is " << Hex(outside) << DeviceState();
+    }
 };
 
 TEST_F(WithKernel, LostDeviceComesBackWithTheSamePicture) {
@@ -65,12 +103,13 @@
     std::vector<ScreenVertex> q = {{10, 10, 0.5f, 1, 0xFF00FF00}, {60, 10, 0.5f, 1, 0xFF00FF00},
                                    {10, 60, 0.5f, 1, 0xFF00FF00}, {60, 10, 0.5f, 1, 0xFF00FF00},
                                    {60, 60, 0.5f, 1, 0xFF00FF00}, {10, 60, 0.5f, 1, 0xFF00FF00}};
-    ASSERT_EQ(zar3DAPI_CreatePrimitive("quad", D3DPT_TRIANGLELIST, 0x044, q.data(), 6, 0, 0, &g_quad), 0);
-    ASSERT_NE(g_quad, nullptr);
+    ASSERT_PRED_FORMAT1(ResultIsZero, zar3DAPI_CreatePrimitive("quad", D3DPT_TRIANGLELIST, 0x044, q.data(), 6, 0, 0,
+                                                               &g_quad));
+    ASSERT_NE(g_quad, nullptr) << "the quad was not placed, although its creation answered 0";
     zarKernel_SetRenderRoutine(DrawQuad);
-    ASSERT_EQ(zarKernel_Render(), 0);
-    D3DCOLOR before = qzD3D_PresentedPixel(Device(), 30, 30) & 0xFFFFFF;
-    ASSERT_EQ(before, 0x00FF00u);
+    ASSERT_PRED_FORMAT1(ResultIsZero, zarKernel_Render()) << DeviceState();
+    const D3DCOLOR before = 0x00FF00;  // the quad's green, expected again after the loss
+    ASSERT_TRUE(PixelIs(30, 30, before));
     EXPECT_EQ(FrameStats().drawCalls, 0u);  // the kernel's frame hands the counters back at its end
 
     EXPECT_EQ(DeviceCreationCount(), 1u);
@@ -82,21 +121,24 @@
     Device()->SetLight(1, &light);
     Device()->LightEnable(1, TRUE);
 
-    ASSERT_EQ(qzD3D_LoseDevice(Device()), 0);
-    zarKernel_Render();
-    ASSERT_EQ(qzD3D_EndDeviceLoss(Device()), 0);
+    ASSERT_PRED_FORMAT1(ResultIsZero, qzD3D_LoseDevice(Device()));
+    const LONG whileLost = zarKernel_Render();
+    ASSERT_PRED_FORMAT1(ResultIsZero, qzD3D_EndDeviceLoss(Device())) << DeviceState();
     int framesBefore = g_frames;
-    zarKernel_Render();  // resets the device and restores the render API
-    zarKernel_Render();
-    EXPECT_EQ(Device()->TestCooperativeLevel(), 0);
-    EXPECT_GT(g_frames, framesBefore);
+    const LONG atReset = zarKernel_Render();  // resets the device and restores the render API
+    const LONG afterReset = zarKernel_Render();
+    // The frames' results are not checked here, only shown with any failure below.
+    SCOPED_TRACE("zarKernel_Render answered " + Hex(whileLost) + " while the device was lost, " + Hex(atReset) +
+                 " at its reset and " + Hex(afterReset) + " after it");
+    EXPECT_PRED_FORMAT1(ResultIsZero, Device()->TestCooperativeLevel()) << DeviceState();
+    EXPECT_GT(g_frames, framesBefore) << DeviceState();
     EXPECT_EQ(zarKernel_GetRenderRoutine(), DrawQuad);  // the restoring screen was only borrowed
     EXPECT_FLOAT_EQ(RestoringProgress(), 100.0f);
-    EXPECT_EQ(qzD3D_PresentedPixel(Device(), 30, 30) & 0xFFFFFF, before);
+    EXPECT_TRUE(PixelIs(30, 30, before));
     // The first device's lights come back too.
     D3DLIGHT8 restored = {};
     BOOL enabled = FALSE;
-    ASSERT_EQ(Device()->GetLight(1, &restored), 0);
+    ASSERT_PRED_FORMAT1(ResultIsZero, Device()->GetLight(1, &restored));
     Device()->GetLightEnable(1, &enabled);
     EXPECT_EQ(restored.Diffuse.b, 0.75f);
     EXPECT_TRUE(enabled);
@@ -124,33 +166,35 @@
 // release final, with no 0x8200000A message, and the texture must draw on the new one.
 TEST_F(WithKernel, BoundTextureAndStreamDoNotKeepTheDeviceAtItsRecreation) {
     std::vector<DWORD> red(4 * 4, 0xFFFF0000);
-    ASSERT_EQ(zar3DAPI_CreateTextureFromMemory(4, 4, "a8r8g8b8", 1, &g_texture, 0, "a8r8g8b8", red.data(), 16), 0);
+    ASSERT_PRED_FORMAT1(ResultIsZero, zar3DAPI_CreateTextureFromMemory(4, 4, "a8r8g8b8", 1, &g_texture, 0, "a8r8g8b8",
+                                                                       red.data(), 16));
     std::vector<TexturedVertex> q = {{10, 10, 0.5f, 1, 0xFF00FF00, 0, 0}, {60, 10, 0.5f, 1, 0xFF00FF00, 1, 0},
                                      {10, 60, 0.5f, 1, 0xFF00FF00, 0, 1}, {60, 10, 0.5f, 1, 0xFF00FF00, 1, 0},
                                      {60, 60, 0.5f, 1, 0xFF00FF00, 1, 1}, {10, 60, 0.5f, 1, 0xFF00FF00, 0, 1}};
-    ASSERT_EQ(zar3DAPI_CreatePrimitive("textured quad", D3DPT_TRIANGLELIST, 0x144, q.data(), 6, 0, 0, &g_quad), 0);
+    ASSERT_PRED_FORMAT1(ResultIsZero, zar3DAPI_CreatePrimitive("textured quad", D3DPT_TRIANGLELIST, 0x144, q.data(), 6,
+                                                               0, 0, &g_quad));
     zarKernel_SetRenderRoutine(DrawTexturedQuad);
-    ASSERT_EQ(zarKernel_Render(), 0);
-    EXPECT_EQ(qzD3D_PresentedPixel(Device(), 30, 30) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_PRED_FORMAT1(ResultIsZero, zarKernel_Render()) << DeviceState();
+    EXPECT_TRUE(PixelIs(30, 30, 0xFF0000));
     IDirect3DBaseTexture8* bound = nullptr;
-    ASSERT_EQ(Device()->GetTexture(0, &bound), S_OK);
-    ASSERT_NE(bound, nullptr);
+    ASSERT_PRED_FORMAT1(ResultIsZero, Device()->GetTexture(0, &bound));
+    ASSERT_NE(bound, nullptr) << "stage 0 is unbound after the frame; did the console draw an urgent line?";
     bound->Release();
     IDirect3DVertexBuffer8* stream = nullptr;
     UINT stride = 0;
-    ASSERT_EQ(Device()->GetStreamSource(0, &stream, &stride), S_OK);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_PRED_FORMAT1(ResultIsZero, Device()->GetStreamSource(0, &stream, &stride));
+    ASSERT_NE(stream, nullptr) << "stream 0 is unbound after the frame; did the console draw an urgent line?";
     stream->Release();
 
     const UINT live = qzD3D_LiveObjectCount();
     const int boxes = qzPlatform_MessageBoxCount();
     const ULONG created = DeviceCreationCount();
-    ASSERT_EQ(qz::kernel::KernelApplication()->RecreateDevice(), S_OK);
-    EXPECT_EQ(qzPlatform_MessageBoxCount(), boxes);
-    EXPECT_EQ(DeviceCreationCount(), created + 1);
-    EXPECT_EQ(qzD3D_LiveObjectCount(), live);  // the old device and its objects are gone
-    ASSERT_EQ(zarKernel_Render(), 0);
-    EXPECT_EQ(qzD3D_PresentedPixel(Device(), 30, 30) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_PRED_FORMAT1(ResultIsZero, qz::kernel::KernelApplication()->RecreateDevice()) << DeviceState();
+    EXPECT_EQ(qzPlatform_MessageBoxCount(), boxes) << DeviceState();
+    EXPECT_EQ(DeviceCreationCount(), created + 1) << DeviceState();
+    EXPECT_EQ(qzD3D_LiveObjectCount(), live) << DeviceState();  // the old device and its objects are gone
+    ASSERT_PRED_FORMAT1(ResultIsZero, zarKernel_Render()) << DeviceState();
+    EXPECT_TRUE(PixelIs(30, 30, 0xFF0000));
     zar3DAPI_DestroyPrimitive(&g_quad);
     zar3DAPI_DestroyTexture(&g_texture);
 }
